The benchmark's header comment holds the object model to a limit: building it may cost at most 3 times the plain parse. No benchmark reports that number, so it has to be divided by hand from two rows measured at different times, when the machine may be running at different speeds. A run should report the ratio itself, with both costs measured under the same conditions. The existing benchmarks must stay as they are.

The header comment defines the figure that matters as BM_ReadObjects / BM_ParseOnly, at most 3, yet the three registered benchmarks each report only their own cost. Whoever wants to check the limit takes two rows and divides them. The larger weakness is that Google Benchmark by default finishes one benchmark before it starts the next, so numerator and denominator come from different stretches of time. A change in clock frequency or background load between them goes straight into the quotient.

I add a fourth benchmark, BM_ReadRatio, which parses the text and then builds the objects within each iteration. It times the two halves separately with std::chrono::steady_clock and sets a user counter named "ratio". Computing the quotient from the existing benchmarks, through shared totals or a custom reporter, would keep the measurements apart in time and would break when a filter selects only one of them. I also decide against failing the run when the ratio exceeds 3: a timing limit that aborts on a noisy machine is a nuisance, so the counter only reports.

Some made-up times show the difference. If a parse takes 10 ms and a build 25 ms, the present rows say 10 and 25, and the reader works out 2.5. If the machine runs 30 percent slower while BM_ReadObjects is measured, the rows say 10 and 32.5, and the division gives 3.25, an apparent breach of the limit. With alternating work the same slowdown tends to hit both halves, 13 ms and 32.5 ms, and the counter still shows 2.5.

The counter divides total build time by total parse time instead of averaging the quotients of single iterations, so one very short or disturbed parse does not get undue weight. Each object lives in its own block, so its destruction falls inside its own half and neither half pays for freeing the other's memory. The shared text is fetched before the loop, which keeps its generation out of the timing. The switch for nested reads through text is static, and BM_ReadObjectsAsText runs with it on, so I set it to false explicitly instead of relying on what ran before. The divisor is the time of real parses of a document of about 1 MiB, so it is not zero in practice.

The time column of the new row covers a parse plus a build and is not meant for comparison with the other rows, so I set no throughput for it and say so in the header comment. The name BM_ReadRatio does not contain BM_ReadObjects, so a filter on that name selects the same benchmarks as before. The only new include is chrono. An automatic test should not pin a timing value; it is enough to run with a filter on BM_ReadRatio and see that the row carries a positive "ratio".

@@ -5,11 +5,14 @@
 //   BM_ParseOnly         - TozkJSON::Read of the text
 //   BM_ReadObjects       - TozkOpenAIClass_Response_List_Messages made from the text
 //   BM_ReadObjectsAsText - the same, each nested member written to text and parsed again
+//   BM_ReadRatio         - a parse and a build in turn, for the ratio of their times
 //
-// Throughput is counted in bytes of the UTF-8 document. The ratio the model is held to is
-// BM_ReadObjects / BM_ParseOnly (at most 3).
+// Throughput is counted in bytes of the UTF-8 document (BM_ReadRatio gives none). The ratio the
+// model is held to is BM_ReadObjects / BM_ParseOnly (at most 3); BM_ReadRatio reports it as the
+// counter "ratio".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -163,9 +166,36 @@
   ReadObjects(aState, true);
 }
 
+// Both kinds of work alternate, so a change in the machine's speed weighs on both. Each half
+// includes freeing what it made, as in the benchmarks above.
+void BM_ReadRatio(benchmark::State& aState) {
+  using TClock = std::chrono::steady_clock;
+  const std::u16string& lText = MessagesResponse();
+  TozkOpenAIClass::SetNestedReadThroughText(false);
+  std::chrono::duration<double> lParseTime{0};
+  std::chrono::duration<double> lObjectsTime{0};
+  for (auto _ : aState) {
+    const TClock::time_point lStart = TClock::now();
+    {
+      TozkJSON lDoc;
+      lDoc.Read(lText);
+      benchmark::DoNotOptimize(lDoc.Count());
+    }
+    const TClock::time_point lParsed = TClock::now();
+    {
+      TozkOpenAIClass_Response_List_Messages lList(lText);
+      benchmark::DoNotOptimize(lList.Messages().back()->ContentText().size());
+    }
+    lObjectsTime += TClock::now() - lParsed;
+    lParseTime += lParsed - lStart;
+  }
+  aState.counters["ratio"] = lObjectsTime / lParseTime;
+}
+
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadObjectsAsText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRatio)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
